When all tracks are imported together, the import stops at the first file it refuses, and the user learns about that file alone. If several files have the wrong sample rate or cannot be read, the user has to repeat the import once per bad file to find them all.

One attempt should name every refused file in one message, with the reason, and say that no track is changed. A reason shared by several files should appear once. A single refused file keeps today's text. Single-track imports and the handling of write-protected songs stay as they are.

The need comes from the loop in `importSources`. It calls `openSource` for each source and returns the result of the first refusal, so the sources after it are never opened. The rule behind this is right: every file is checked before any sample moves, and one refusal leaves all tracks untouched. The awkward part is that the user is told about the first bad file only, although the others could be checked at the same moment.

An all-track import can hold up to `kMaxTracks` files, which is 24, and bad files rarely come singly. Files from one session usually share a sample rate, so if one of them mismatches the song, its neighbours probably do too. Today each attempt reveals one of them. Before each attempt the user probably also has to select the files and answer the replace questions again, which makes the repetition more tiresome than the message itself suggests.

Take a song at 48000 Hz where the files for tracks 3 and 7 are at 44100 Hz and the file for track 12 cannot be opened. Under the present lines, `openSource` refuses the file for track 3, the text with its path and "Sample rate mismatch. The file is at 44100 Hz, the song at 48000 Hz." appears, and `importSources` returns. Tracks 7 and 12 are not mentioned. After the user converts the first file, the next attempt stops at track 7, and the one after that at track 12.

With the new behaviour, the same input gives one message. It starts with "These files cannot be imported, so no track is changed:", followed by a blank line. Then come the paths for tracks 3 and 7, one per line, with the mismatch sentence once beneath them. After another blank line come the path for track 12 and the text of its open error. The user can repair all three files before trying again.

The refusals reach the user in three different ways, and that decides the design. A file that fails to open shows its own message through the sink its `AudioFile` was constructed with. An unsupported word length goes through `reportError`, and a rate mismatch goes through `failure`. If I only let the loop continue, the user would get a separate message box for each bad file, up to 24 of them. The texts therefore have to be gathered in one place, including those that `AudioFile` produces itself.

The natural place is a `MessageSink`, because `AudioFile` already accepts one. I add a small class, `FileRefusals`, which keeps messages while the files are being opened and passes them on to the real sink afterwards. `HeldMessages` looks close to this, but its `release` shows the kept messages one after the other and it gives no access to the texts. It would delay the series of boxes without merging them. Checking each file beforehand with a `SilentSink` is no better, since that would open each file twice and lose the reasons.

The second phase of the sink matters as much as the first. The same `AudioFile` objects go on to read samples during the transfer, and a read error in the middle must appear immediately. So once the loop ends without a refusal, `importSources` calls `passOn`, and from then on messages go straight to `context_.messages`. Forgetting that call would swallow read errors silently, so a test should cover it: an all-track import whose files open correctly but where one of them fails to read must still show the file's own message.

Grouping by reason keeps the message short enough to read. The texts built here begin with the path, then a "\r\n", then the reason, and `audioErrorMessage` is documented to give the path, a line break and the text of the code. I split each text at its first "\r\n" and keep the break as part of the reason. A lone refusal is then put back together as exactly the string it was, and the heading is left out, so the text for a single bad file does not change. Because the rate is part of the mismatch sentence, files at 44100 Hz and at 96000 Hz fall into separate groups, as they should.

One file can also serve several tracks. A foreign file has a `channel`, so a multichannel recording may appear as many sources with the same path. If its rate is wrong, each of those sources is refused with an identical text. `FileRefusals` lists a path only once under each reason, so this case also produces the plain text of one refused file instead of the same path repeated for every channel.

Write protection needs care, because it is a property of the song and not of a file. `openSource` tests it after the file checks, reports it directly and gives Stop. When the first file is good and the song is protected, nothing has been kept, so the loop returns that result at once, as it does today. When the first file is itself refused and the song is protected, the loop ends there and shows that one refusal, which again matches the present outcome. Continuing in that case could put a second, unrelated message on the screen besides the list.

The importing functions are declared in a header that I want to leave alone, so `importSources` cannot take another parameter. `Source` is defined in this file, however, and `openSource` already receives one. I give it a pointer to the `FileRefusals` of its import, null by default, placed directly after `audio` so that the initializer in `ImportTrack` keeps working. A null pointer means a single-track import, and both `openSource` and `importSources` then behave as they do now: the unsupported word length goes to `reportError`, and the mismatch goes to `failure`, which lets the user step over the item.

Lifetime is the one trap in the ownership. Each `AudioFile` keeps a reference to its sink and may still use it while it is being destroyed. In `ImportAllTracks` I therefore declare the `FileRefusals` before the vector of sources, so that the sources are destroyed first.

The combined text is shown through `failure` with the all-track span, the same call that an all-track rate mismatch uses today. It is documented to stop the command when all tracks move together, so the result remains Stop. Both the drive-space check and the transfer come after that return, so no server write happens when any file was refused. The cost is that the remaining files are opened even though the import can no longer succeed, which only means reading some headers.

Tests should pin down several cases. Two files with the same wrong rate should give one message with the heading, both paths in track order and the sentence once. A wrong rate combined with an unreadable file should give two groups in the order they were met. One bad file among good ones should give exactly the text of today. A protected song should give its present message when the files are good. In each of these cases the fake server should have received no write.

@@ -9,6 +9,7 @@
 
 #include "audio_error.h"
 #include "audio_file.h"
+#include "message_sink.h"
 #include "transfer_paths.h"
 
 namespace vxf::transfer {
@@ -45,6 +46,57 @@
 // The server takes samples of 1 to 4 whole bytes; anything else (a DIG/SD header may claim any
 // word length) is refused before a buffer is sized from it.
 bool serverTakes(uint16_t bits) { return bits % 8 == 0 && bits >= 8 && bits <= 32; }
+
+// The messages of the files of an all-track import. While the files are opened the messages are
+// kept, so that all refused files can be named in one; after passOn each is shown at once.
+class FileRefusals : public MessageSink {
+public:
+    explicit FileRefusals(MessageSink& shown) : shown_(shown) {}
+
+    // A refusal is the file's path, a line break and the reason. The line break stays with the
+    // reason, so path and reason put together give the text back unchanged.
+    void showError(const std::string& text) override {
+        if (!keeping_) {
+            shown_.showError(text);
+            return;
+        }
+        const size_t pathEnd = std::min(text.find("\r\n"), text.size());
+        const std::string path = text.substr(0, pathEnd);
+        const std::string reason = text.substr(pathEnd);
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+        // Several channels of one foreign file are refused alike: its path is listed once.
+        if (std::find(group->paths.begin(), group->paths.end(), path) == group->paths.end()) {
+            group->paths.push_back(path);
+        }
+    }
+
+    void passOn() { keeping_ = false; }
+    bool empty() const { return groups_.empty(); }
+
+    // One refused file gives its own message; several are listed by reason under a heading.
+    std::string text() const {
+        const bool several = groups_.size() > 1 || (!groups_.empty() && groups_.front().paths.size() > 1);
+        std::string all = several ? "These files cannot be imported, so no track is changed:" : "";
+        for (const Group& group : groups_) {
+            if (!all.empty()) all += "\r\n\r\n";
+            for (size_t i = 0; i < group.paths.size(); ++i) all += (i > 0 ? "\r\n" : "") + group.paths[i];
+            all += group.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+
+    MessageSink& shown_;
+    bool keeping_ = true;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -171,6 +223,8 @@
     uint16_t track;
     const ImportFile* file;
     std::unique_ptr<AudioFile> audio;
+    // Where an all-track import gathers its refused files; null when one track is imported.
+    FileRefusals* refusals = nullptr;
     // count is the file's sample count as opened, and bytes is its sample width. delivered is how
     // many samples have gone to the track so far.
     uint32_t count = 0;
@@ -187,9 +241,11 @@
 }
 
 TransferResult TrackImport::ImportAllTracks(const std::array<const ImportFile*, kMaxTracks>& files) {
+    // Declared before the sources, whose files refer to it until they are destroyed.
+    FileRefusals refusals(context_.messages);
     std::vector<Source> sources;
     for (uint16_t track = 0; track < kMaxTracks; ++track) {
-        if (files[track]) sources.push_back({track, files[track], std::make_unique<AudioFile>(context_.messages)});
+        if (files[track]) sources.push_back({track, files[track], std::make_unique<AudioFile>(refusals), &refusals});
     }
     // An empty table makes no server calls.
     if (sources.empty()) return TransferResult::Done;
@@ -198,11 +254,22 @@
 
 TransferResult TrackImport::importSources(std::vector<Source>& sources, TrackSpan span) {
     uint32_t longest = 0;
+    FileRefusals* const refusals = sources.front().refusals;
     for (Source& source : sources) {
         // Every file is opened and checked before any sample moves, so one refusal leaves all
         // tracks untouched.
-        if (const std::optional<TransferResult> refused = openSource(source, span)) return *refused;
+        if (const std::optional<TransferResult> refused = openSource(source, span)) {
+            // Nothing was kept: the message is already shown.
+            if (!refusals || refusals->empty()) return *refused;
+            // A write-protected song takes no file at all, so the others need no check.
+            if (song_.writeProtected) break;
+        }
         longest = std::max(longest, source.count);
+    }
+    if (refusals) {
+        if (!refusals->empty()) return failure(refusals->text(), span);
+        // From here on a file's message, such as a read error, is shown at once.
+        refusals->passOn();
     }
     if (const std::optional<TransferResult> refused = checkDriveSpace(longest, span, sources.front().file->path)) {
         return *refused;
@@ -231,16 +298,23 @@
         return leftOut;
     }
     if (!serverTakes(bits)) {
-        reportError(audioErrorMessage(AUDIO_ERR_UNSUPPORTED, path));
+        const std::string text = audioErrorMessage(AUDIO_ERR_UNSUPPORTED, path);
+        if (source.refusals) {
+            source.refusals->showError(text);
+        } else {
+            reportError(text);
+        }
         return leftOut;
     }
     if (rate != song_.sampleRate) {
-        return failure(path + "\r\nSample rate mismatch. The file is at " + std::to_string(rate) +
-                           " Hz, the song at " + std::to_string(song_.sampleRate) + " Hz.",
-                       span);
+        const std::string text = path + "\r\nSample rate mismatch. The file is at " + std::to_string(rate) +
+                                 " Hz, the song at " + std::to_string(song_.sampleRate) + " Hz.";
+        if (!source.refusals) return failure(text, span);
+        source.refusals->showError(text);
+        return leftOut;
     }
     // Write protection is checked after the file checks and stops the command whichever span is
-    // running.
+    // running. It concerns the song and no single file, so it is never kept with the refusals.
     if (song_.writeProtected) {
         reportError("tavo VXF song is write protected.");
         return TransferResult::Stop;
